When make_examples runs with --check, it stops at the first file that does not match and says only that the file is out of date. A missing file, a truncated one and one with a single changed byte all give the same message, and nothing is said about the other file. Checking should report each out-of-date file and add a line saying whether the file cannot be opened, is cut short, has extra bytes at the end, or where its contents first differ. The existing message and exit status 1 should stay, so that scripts keep working.

In check mode the loop in main compares read(path) with the freshly built bytes, and on the first inequality it prints "is out of date" and returns 1. That is enough to fail a build, but it gives little to go on. The comparison yields a bare yes or no, and the early return means that when the file ending in a.pdf differs, the one ending in b.pdf is never compared.

Part of the information is already lost inside read. It constructs an ifstream and copies whatever the stream gives, so a file that cannot be opened comes back as an empty string. The comment above it says so and relies on the empty string never equalling the built bytes. The verdict is right, but an absent file and an existing file of zero bytes look the same to the caller. To tell them apart, read has to say whether the open succeeded, and std::optional expresses that without a special string value or an extra output parameter.

The comparison itself moves into a helper named difference, which takes what was found and what was built and returns a description, or an empty string when the two are equal. Returning text keeps main simple: an empty result means the file is current, and anything else is ready to print. I considered an enum for the kinds of mismatch, but main would only turn it straight back into words, and it would still need the offset and the byte values alongside.

For the position I use std::mismatch with both end iterators. The overload that takes only one end for the second range would run past the built bytes when the file on disk is longer. The four-iterator form stops at the shorter end, and where it stops tells me which case applies. If the iterator into the found bytes is at its end, the file is cut short. If the iterator into the built bytes is at its end, the file has extra bytes. Otherwise both point at the first differing byte. Both cannot be at the end together, because equality is handled earlier.

A small example shows the gain. Suppose the built bytes are the four characters "abc\n" and the file holds "abc\r\n", as happens when a tool converts line endings. Today the user sees only that the file is out of date. With the new code a second line reads "5 bytes, expected 4: first differs at byte 3, 0x0d instead of 0x0a", which points straight at the conversion. If the file held just "abc", the line would be "3 bytes, expected 4: cut short". An existing empty file gives "0 bytes, expected 4: cut short", while an absent one gives "cannot be opened".

I print byte values in hexadecimal because the content is binary and a raw character could upset the terminal. The char has to pass through unsigned char first, since a plain char may be signed and a value such as 0xe2 would otherwise print as a sign-extended number. Offsets count from 0, which the comment on the helper states. The buffer for snprintf is large enough for a 20-digit offset and the two byte values.

The existing message keeps its exact wording and stays on a line of its own, with the detail on an indented line after it. Putting the detail inside the message would be slightly more compact, but a script that matches the current line would then break for no good reason. A flag called stale replaces the early return, so both files are compared and the run still ends with status 1 if either one differs. The only change for such a script is that more lines may appear on stderr.

Write mode goes on calling write_file for each path, and does not reach the new helper. Three comments need attention. The one at the top should mention the detail, the one above read no longer describes its result, and the one above the loop says that the first differing file ends the run. The change also needs the algorithm and optional headers.

A test should write both files into an empty folder and confirm that --check returns 0 silently. It should then delete one file and flip a byte in the other, and expect status 1, both original messages, "cannot be opened" for the first and the right offset for the second. Truncating a file by one byte and appending one byte would pin down the two length cases, which a careless use of std::mismatch would get wrong.

@@ -1,9 +1,12 @@
 // Writes the bundled example pair, examples/a.pdf and examples/b.pdf: an
 // invoice and its next version, which differ in text, in an image and by
-// one page.  With --check, compares the files in the folder instead.
+// one page.  With --check, compares the files in the folder instead, and
+// says how each one that is out of date differs.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "fixture/pdf_writer.h"
@@ -46,11 +49,40 @@
     return b.build();
 }
 
-// An unopenable file reads as empty, which never equals the built bytes and so counts as out of
-// date.
-std::string read(const std::string &path) {
+// An unopenable file gives nullopt, which keeps it apart from one that exists but is empty.
+std::optional<std::string> read(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Describes how the bytes found in the folder differ from the built ones; empty when they are
+// equal.  Byte offsets count from 0.
+std::string difference(const std::optional<std::string> &found, const std::string &built) {
+    if (!found) {
+        return "cannot be opened";
+    }
+    if (*found == built) {
+        return "";
+    }
+    const std::string sizes =
+        std::to_string(found->size()) + " bytes, expected " + std::to_string(built.size());
+    const auto [f, b] = std::mismatch(found->begin(), found->end(), built.begin(), built.end());
+    if (f == found->end()) {
+        return sizes + ": cut short";
+    }
+    if (b == built.end()) {
+        return sizes + ": extra bytes at the end";
+    }
+    // Through unsigned char, so that bytes above 0x7f are not sign-extended.
+    char where[96];
+    std::snprintf(where, sizeof where, ": first differs at byte %zu, 0x%02x instead of 0x%02x",
+                  static_cast<std::size_t>(f - found->begin()),
+                  static_cast<unsigned>(static_cast<unsigned char>(*f)),
+                  static_cast<unsigned>(static_cast<unsigned char>(*b)));
+    return sizes + where;
 }
 
 }  // namespace
@@ -66,14 +98,20 @@
     const std::string dir = argv[argc - 1];
     const std::pair<std::string, std::string> files[] = {{dir + "/a.pdf", invoice(false)},
                                                          {dir + "/b.pdf", invoice(true)}};
-    // In check mode the first differing file ends the run with status 1; usage errors exit with 2.
+    // In check mode every differing file is reported before the run ends with status 1; usage
+    // errors exit with 2.
+    bool stale = false;
     for (const auto &[path, bytes] : files) {
         if (!check) {
             write_file(path, bytes);
-        } else if (read(path) != bytes) {
+            continue;
+        }
+        const std::string diff = difference(read(path), bytes);
+        if (!diff.empty()) {
             std::fprintf(stderr, "%s is out of date: run make_examples %s\n", path.c_str(), dir.c_str());
-            return 1;
+            std::fprintf(stderr, "  %s\n", diff.c_str());
+            stale = true;
         }
     }
-    return 0;
+    return stale ? 1 : 0;
 }
